When someone adds a member to `RaceDay`, `Clone` and `ClearedRaceDay` still compile without handling it, and the resulting day silently holds that member's initial value. Make the build fail at both functions' member handling until the new member has been considered there. Each current member's fate in `ClearedRaceDay` should also be readable in the code. Run-time results must stay the same.

The cloning constructor copies by a hand-written initialiser list that ends with `Bets` and `BetKindSuffix`, and its body is empty. C++ does not require such a list to be complete: a member that is left out takes the initial value from its declaration. `ClearedRaceDay` has the same weakness in another form. After the null check it copies selected values from `kept` into a fresh day, and nothing there says whether an uncopied member was left out on purpose. The day session relies on both functions, so a forgotten member would show up far from its cause.

Suppose `RaceDay` gains an `int` member with initial value 0, and a day holds 3 in it. With the present lines everything compiles, `Clone` returns a day with 0, and `ClearedRaceDay` also returns 0, whether or not the value was meant to survive. With the new lines neither function compiles, because a structured binding must name exactly as many elements as the struct has data members, and the binding names 14 while the struct then has 15. For today's struct nothing changes: a `BetKindSuffix` of "_No01" still arrives as "_No01" from both functions.

The obvious alternative is a defaulted copy constructor, but plain copying of a day is deliberately deleted in the class, and changing how cloning is declared reaches beyond this source file. A `static_assert` on `sizeof(RaceDay)` is weaker. The size depends on the platform's `std::string` and `std::filesystem::path`, and a small member can disappear into padding. The binding depends only on the number of members, and since it binds by reference, it copies none of the roughly 10 MB.

I put one binding in the constructor body and a second one in `ClearedRaceDay`, because the two places need different decisions: a clone takes every member, while a cleared day takes only some. In the second binding each name carries a short comment saying what the new day gets, so the choice is written where the compiler stops. That binding dereferences `kept`, so it has to come after the early return for a null pointer. The copying below it keeps using `kept->Races` and the other members by name, so reordering the struct cannot redirect a copy. The bound names are otherwise unused, hence `[[maybe_unused]]`, and they start in lower case so that they do not shadow the members inside the constructor.

The check has limits. It forces a look at the place, but it cannot prove that someone who adds a name also adds the copy, so the constructor comment states both steps in order. It counts the members of `RaceDay` itself, not the fields inside a race slot or a runner. There is no run-time behaviour to pin down in a new test, and existing tests of cloning and clearing should pass unchanged. The check itself is best confirmed by temporarily adding a member and seeing both functions rejected.

@@ -20,6 +20,11 @@
       RunnerUM(other.RunnerUM), PastSE(other.PastSE), PastRA(other.PastRA), Races(other.Races), Bets(other.Bets),
       BetKindSuffix(other.BetKindSuffix)
 {
+    // A member missing from the list above would still compile and leave the copy with the
+    // member's initial value. This binding has to name every member of RaceDay, so a member
+    // added to the struct stops the build here: copy it above, then name it below.
+    [[maybe_unused]] const auto& [raceCount, oddsO1Path, oddsO2Path, raceRA, raceHR, raceO1, raceO2, runnerSE,
+                                  runnerUM, pastSE, pastRA, races, bets, betKindSuffix] = other;
 }
 
 std::unique_ptr<RaceDay> RaceDay::Clone() const
@@ -75,6 +80,24 @@
     if (kept == nullptr) {
         return day;
     }
+    // Every member of RaceDay with what the new day gets for it. The binding has to name them
+    // all, so a member added to the struct stops the build here until it is decided whether
+    // a clearing keeps it; one that is kept is copied below.
+    [[maybe_unused]] const auto& [raceCount,    // starts at 0
+                                  oddsO1Path,   // starts empty
+                                  oddsO2Path,   // starts empty
+                                  raceRA,       // starts blank
+                                  raceHR,       // starts blank
+                                  raceO1,       // starts blank
+                                  raceO2,       // starts blank
+                                  runnerSE,     // starts blank
+                                  runnerUM,     // starts blank
+                                  pastSE,       // starts blank
+                                  pastRA,       // starts blank
+                                  races,        // only the runners' odds are copied
+                                  bets,         // copied
+                                  betKindSuffix // copied
+    ] = *kept;
     for (int r = 0; r < kRaceSlots; ++r) {
         for (int h = 0; h < kRunnerSlots; ++h) {
             const Runner& from = kept->Races[r].Runners[h];
